The DecodeUTF8 boundary test leaves gaps. It refuses only sequences that start with a three- or four-byte lead, it checks the code point only for a sequence at index 0, and it shortens sequences by just one byte. Cover stray continuation bytes, the missing overlong, surrogate and bad-byte forms, code points decoded mid-text, and truncation at every length, because devices must agree on what is broken.

The refused entries in the `cases` table start with e0, ed, f4 and e2, so each begins with a three- or four-byte lead. The table has no stray continuation byte, no overlong two-byte or four-byte form, no lead byte above f4, and no sequence whose only fault is its fourth byte. The surrogate entry is ed a0 80, the first surrogate, so the other end of that range is not probed here. The escaping tests probably reach some of these inputs through `AppendJSONString`, but a failure there would point at the escaper before the decoder.

The loop has a second gap. `DecodeUTF8(c.in, 0, cp)` is the one call that checks a code point, and it starts at index 0. The check inside `text` uses `UTF8Len`, which returns a length and drops the code point. A decoder that validates the right bytes but builds the value from bytes counted from the start of the view would therefore pass. For c2 80 inside `text`, such a decoder would combine c2 with the letter b and give 0xA2 instead of 0x80, while `UTF8Len` would still answer 2. Decoding at index 2 and comparing with `c.cp` exposes that error. I keep the `UTF8Len` check, because it is a function of its own that callers use.

Truncation is the third gap. Today the view ends exactly one byte early, so for f0 90 80 80 only the prefix f0 90 80 is tried. With a loop over the number of bytes kept, f0, f0 90 and f0 90 80 must each give 0. For c2 80 the loop runs once, with c2 alone, which is the same check as now. One-byte sequences and refused ones never enter it, because `cut` starts at 1 and must stay below `c.len`, so the present `c.len > 1` condition is no longer needed. I add the number of bytes kept to the failure message, since the case name alone would not tell the prefixes apart.

I extend the existing table instead of writing a separate test for bad input, because each entry then also runs in the middle of `text`. There the trailing z matters: a lone 80 is followed by another byte and must still give 0. For the bad fourth byte I use both an ASCII byte, 41, and c0, because the two differ from a continuation byte in different high bits. A check that looked only at the top bit would accept c0 and refuse 41. The bad second byte gets the same pair of kinds, with 41 and c2 after a c2 lead.

All the new expectations follow from the contract of `DecodeUTF8`, which answers 0 for stray continuation bytes, truncated or overlong forms, surrogates and values above U+10FFFF. The decoder itself needs no change. The comment that speaks of cutting the sequence short by one byte has to be reworded, as it would no longer be true.

@@ -122,6 +122,17 @@
       {"surrogate", "\xed\xa0\x80", 0, 0},
       {"above the range", "\xf4\x90\x80\x80", 0, 0},
       {"bad third byte", "\xe2\x82\x41", 0, 0},
+      {"first continuation byte alone", "\x80", 0, 0},
+      {"last continuation byte alone", "\xbf", 0, 0},
+      {"overlong two-byte", "\xc1\xbf", 0, 0},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"lead byte above the range", "\xf5\x80\x80\x80", 0, 0},
+      // A wrong byte is tried both below and above the continuation bytes 80 to bf.
+      {"ASCII as second byte", "\xc2\x41", 0, 0},
+      {"lead byte as second byte", "\xc2\xc2", 0, 0},
+      {"ASCII as fourth byte", "\xf0\x90\x80\x41", 0, 0},
+      {"c0 as fourth byte", "\xf0\x90\x80\xc0", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,15 +142,21 @@
     if (c.len) {
       EXPECT_EQ(cp, c.cp);
     }
-    // the same sequence in the middle of text, cut short by one byte
+    // the same sequence in the middle of text, whole and then cut short at every length
     const std::string text = "ab" + c.in + "z";
     // Index 2 is the byte after "ab", where the sequence starts.
     EXPECT_EQ(UTF8Len(text, 2), c.len);
-    if (c.len > 1) {
-      // Ends the view one byte early: c2 80 becomes "ab" and c2, which must give 0 and not a
-      // length that reaches past the end. One-byte sequences are left out because nothing would
-      // remain at index 2.
-      EXPECT_EQ(UTF8Len(std::string_view(text).substr(0, 2 + c.len - 1), 2), 0u);
+    // The length alone would not show a code point built from the wrong bytes of the text.
+    char32_t mid = 0;
+    EXPECT_EQ(DecodeUTF8(text, 2, mid), c.len);
+    if (c.len) {
+      EXPECT_EQ(mid, c.cp);
+    }
+    // Keeps only the first bytes of the sequence: c2 80 becomes "ab" and c2, which must give 0 and
+    // not a length that reaches past the end. One-byte sequences are left out because nothing
+    // would remain at index 2.
+    for (size_t cut = 1; cut < c.len; cut++) {
+      EXPECT_EQ(UTF8Len(std::string_view(text).substr(0, 2 + cut), 2), 0u) << "bytes kept: " << cut;
     }
   }
 }
